In the Sample Color dialog, the Input, Output and Difference previews can only be switched through their radio buttons. Comparing layers means moving the mouse off the image to a button and back, which interrupts picking a colour.

Let the digit keys 1, 2 and 3 show Input, Output and Difference. The matching radio button should become the checked one, and keyboard focus should follow if it was on a layer button. Holding a digit key must not redraw or beep repeatedly. Digits pressed with a modifier, and other keys, should behave as they do today. Clicking the radio buttons must keep working.

Today a layer changes only when a radio button sends its command and ShowLayer runs. OnMessage has no key handling of its own: it offers the message to DispatchMessageMap and then to CDialog::OnMessage. The map probably binds only painting, the three buttons and the mouse, so a digit does nothing useful. This is awkward because the user's mouse is normally over the image, picking a colour, and each comparison of layers pulls it away.

The data I need is nearly in place. kLayers is indexed by PreviewLayer and already ties a radio id to its caption, so the key belongs in the same row. With '1', '2' and '3' beside the three radios, one lookup turns a key code into a layer number, and the pairing of key, button and caption cannot drift apart. I return -1 for a key that chooses nothing, since 0 is a valid layer. The loop takes its bound from std::size, so I include <iterator> for it.

The obvious home for a key is a KeyDown entry in the message map, but it does not fit. Entries match on the message kind and an id, and DispatchMessageMap returns true as soon as one matches, whatever its handler then decides. A KeyDown entry would therefore swallow every key, including those CDialog::OnMessage should still receive. It would also need a new handler declared in the class. Testing for the digits at the top of OnMessage lets me claim three keys and pass on the rest, and MessageMap keeps exposing the same entries.

I choose digits rather than the initials of the layers for two reasons. The digit codes are probably the plain character values, whereas letters could arrive in either case depending on how the backend reports keys. That still has to be checked against the kit's key codes. Numeric keypad digits may well carry other codes, so I only promise the ordinary digit keys. A nonzero m.flags on a KeyDown means a modifier is held, and I leave such keys alone so that combinations stay free for other uses.

ShowLayer needs one correction before a key can use it. It clears the radios of the other layers and deliberately leaves the chosen one untouched, because a user's click has already checked it. A key press checks nothing, so calling the present ShowLayer from a key would leave all three radios clear. CheckRadioButton does both halves: it checks the given id and clears the others in the range. The ids from kIdSampleInput to kIdSampleDifference are consecutive, 1077 to 1079, so the range covers exactly these three. For a click, the radio is simply set to the state it already has.

Key repeat matters here. ShowLayer passes false for the quiet argument of DisplayImageInWnd, which makes the display end with the default beep. Holding 2 would otherwise render the image and beep on each repeat. I compare the requested layer with m_nLayer and call ShowLayer only when they differ, but I still return true, so the repeated digit is consumed in the same way as the first. Clicking a radio does not pass through this comparison, so a click on the current layer still redraws.

Focus is the other difference between a click and a key. The kit gives a clicked button the focus. If the focus is on the Input radio and the user presses 3, it would stay on a button that is no longer checked, and later keyboard use would start from the wrong place. So when the focused control is one of the layer radios, I move the focus to the new layer's radio with GotoDlgCtrl. If the focus is elsewhere, for example on OK, I leave it there, because the user is not working in that group.

Take m_nLayer at 0 and a KeyDown with code '2' and flags 0. Under the present lines OnMessage only forwards it, so m_nLayer stays 0 and the Input caption remains. Under the new lines LayerForKey gives 1, the caption becomes "Current Layer:(Output)", radio 1078 is checked, m_nLayer becomes 1, the image is drawn through the working tag and OnMessage returns true. A second '2' finds layer 1 equal to m_nLayer and draws nothing. A '7' gives -1 and is forwarded exactly as before.

The picked colour is not involved. Neither the key branch nor ShowLayer writes m_pickedRGB or calls UpdateReadouts, so switching layers by key keeps the current pick, just as a click does. That holds in the middle of a drag too, since m_bTracking is not touched. A typed digit should not be stolen from a text field either, because the kit lets a focused editable field keep its editing keys before the dialog sees a KeyDown.

A test should send KeyDown for each of the three digits and check m_nLayer, the caption and that exactly one radio is checked. It should also repeat a digit and confirm that the image is not drawn again, send a digit with a nonzero flags value and an unrelated key and confirm the layer stays put, and cover focus both on a layer radio and on another control. One thing to verify on a real backend is that giving a radio the focus does not itself send a command, as that would draw the layer a second time.

@@ -1,6 +1,8 @@
 /*
- * Handlers of the Sample Color dialog. A radio button picks the preview layer, which ShowLayer and
- * OnPaint draw from the host's image, using the working tag for output and difference. A press or
+ * Handlers of the Sample Color dialog. A radio button or its digit key (1 Input, 2 Output,
+ * 3 Difference) picks the preview layer, which ShowLayer and OnPaint draw from the host's image,
+ * using the working tag for output and difference. OnMessage takes the digit keys itself, ahead of
+ * the message map, and passes every other key on. A press or
  * drag over the drawn pixels samples one into m_pickedRGB, and UpdateReadouts derives Lab, a
  * nominal grid position and the meter positions from it. m_bTracking is set on press and cleared
  * on release, so a drag keeps sampling. OnInitDialog must run before painting, because it sets the
@@ -9,6 +11,7 @@
 #include "ui/editors/sample_color_dialog.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "colour/color_conversions.h"
 #include "colour/table_units.h"
@@ -24,17 +27,32 @@
 namespace {
 
 
-// A layer's radio button and the caption shown above the image when that layer is chosen.
+// A layer's radio button, the digit key that chooses the layer as well, and the caption shown
+// above the image when that layer is chosen.
 struct Layer {
     int radio;
+    int key;
     const char* label;
 };
 // Indexed by PreviewLayer.
 constexpr Layer kLayers[] = {
-    {kIdSampleInput, "Current Layer:(Input)"},
-    {kIdSampleOutput, "Current Layer:(Output)"},
-    {kIdSampleDifference, "Current Layer:(Diff)"},
+    {kIdSampleInput, '1', "Current Layer:(Input)"},
+    {kIdSampleOutput, '2', "Current Layer:(Output)"},
+    {kIdSampleDifference, '3', "Current Layer:(Diff)"},
 };
+
+// The layer that the key code of a KeyDown chooses, or -1 when it chooses none.
+int32_t LayerForKey(int key) {
+    for (int32_t layer = 0; layer < static_cast<int32_t>(std::size(kLayers)); ++layer)
+        if (kLayers[layer].key == key) return layer;
+    return -1;
+}
+
+bool IsLayerRadio(int id) {
+    for (const Layer& layer : kLayers)
+        if (layer.radio == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +69,21 @@
 CSampleColorDlg::CSampleColorDlg(CWnd* parent) : CDialog(kSampleColourTemplate, parent) {}
 
 bool CSampleColorDlg::OnMessage(Message& m) {
+    // Ahead of the map, because a KeyDown entry there would take every key, also those that the
+    // base class should get. A digit with a modifier held is not ours.
+    if (m.kind == KeyDown && m.flags == 0) {
+        if (const int32_t layer = LayerForKey(m.code); layer >= 0) {
+            // A held key repeats: only a change of layer draws the image, which ends with a beep.
+            if (layer != m_nLayer) {
+                ShowLayer(layer);
+                // As after a click, the focus does not stay on the radio of another layer.
+                const CWnd* focused = FocusedControl();
+                if (focused && IsLayerRadio(focused->GetDlgCtrlID()))
+                    GotoDlgCtrl(GetDlgItem(kLayers[layer].radio));
+            }
+            return true;
+        }
+    }
     return DispatchMessageMap(this, kMessages, m) || CDialog::OnMessage(m);
 }
 
@@ -100,12 +133,11 @@
     static_cast<CProgressCtrl*>(GetDlgItem(kIdSampleBMeter))->SetPos(static_cast<int>(m_pickedLab[2]) + 128);
 }
 
-// `layer` indexes kLayers, so it must be 0, 1 or 2; every other layer's radio is cleared, and the
-// chosen one is not touched here.
+// `layer` indexes kLayers, so it must be 0, 1 or 2. Its radio is checked here and the others are
+// cleared: a click has checked it already, a digit key has not.
 void CSampleColorDlg::ShowLayer(int32_t layer) {
     SetDlgItemText(kIdSampleLayerLabel, kLayers[layer].label);
-    for (const Layer& other : kLayers)
-        if (other.radio != kLayers[layer].radio) CheckDlgButton(other.radio, BST_UNCHECKED);
+    CheckRadioButton(kIdSampleInput, kIdSampleDifference, kLayers[layer].radio);
     m_nLayer = layer;
     const LutTag* tag = layer == kLayerInput ? nullptr : &m_pAppState->document->workLut.tag();
     DisplayImageInWnd(m_pAppState->filterRecord, GetDlgItem(kIdSampleImage), layer, tag, false);
